The booking layouts benchmark prints its figures only as sentences, and it exits with 0 even when it says a target is NOT met, so a script cannot act on them. The roster summary also hides how the time splits between layout and PDF writing, and how far runs spread.

Print best, median and worst for each roster step. Let `--csv FILE` save every run and target, and `--check` exit with 2 when a target is missed. A release sheet run that opens no preview must end the program with 1, not count an old time. An unwritable results file also gives 1.

The benchmark holds its measurements against three targets: the roster's median time, the roster's ratio to the plain lines, and the release sheet's worst time to its preview. Each verdict exists only as the words "met" or "NOT met" inside a sentence on standard output. After the last sentence the program returns 0 whatever the verdicts were. A script that wants to notice a slowdown has to pick numbers out of prose, and the exit status tells it nothing.

The roster figures also lose information. Each run takes `generated` after `generate()` and a second reading after `output()`, but only the second reading goes into `reportMs`. The layout time is printed once and then forgotten, so the summary cannot say whether a slow roster comes from the layout engine or from writing the PDF. The median hides the spread as well. For totals of 900, 940, 1010, 980 and 1200 ms the summary reports 980 ms and "met", and the 1200 ms run has to be found in the per-run output.

There is a worse problem in the release sheet loop. It pushes `toPreview` after `item->execute()` without knowing whether a preview window appeared in that run. If the first run takes 120 ms and the second opens no preview, `toPreview` still holds 120, so the second run is recorded as another 120 ms. The worst value is then 120, which is below 300, and the sheet is declared "met" although one of its runs failed. Once an exit status depends on these values, that is no longer acceptable.

I want the numbers held as data before they are turned into sentences. `Series` gives a list of milliseconds a stable name, and `Target` holds a value, its limit, its unit and whether the limit itself still counts. The inclusive flag is needed because the present comparisons differ: the two time targets use `<`, while the ratio uses `<=`. A ratio of exactly 1.5 has to stay "met", and a median of exactly 1000 ms has to stay "NOT met".

`Target::text()` also builds the parenthesis that the sentences print. Today the limit appears twice for each target, once in the text and once in the comparison, and a third copy for the file would invite them to drift apart. `QString::number` gives "1000", "1.5" and "300" for the three limits, so the wording stays as it is now, for example "(target < 1000 ms: met)". Anyone who already reads those summary sentences keeps them unchanged.

For the roster I keep three lists from the same two timer readings: layout, writing as the difference between them, and the total. I do not restart the timer between `generate()` and `output()`, because the total is the figure the target is about and it should stay one uninterrupted measurement. If layout ends at 600 ms and output at 850 ms, the present code stores only 850. The new code stores 600, 250 and 850, and the line for the run reads "laid out in 600.0 ms, written in 250.0 ms".

That line also gets a fixed format with one decimal of its own. In the present code the fixed notation is set by the line that follows it, so the first run's layout time probably appears in the stream's default notation while later runs show one decimal. Setting the format on the line itself makes all runs look alike.

The spread is printed below the roster sentence, one line per step with best, median and worst. `printSpread` formats its numbers with `QString::number` instead of changing the precision of `out`. The roster sentence leaves the stream at two decimals, and the release sheet sentence depends on that state, so a helper that set another precision would quietly change its output. I leave the sheet out of this listing, since its sentence already gives the median and the worst value.

The results file uses one table for both kinds of row. A run row has the step's name, the run number from 1 and the milliseconds. A target row leaves the run number empty and fills in the limit and the result. Two files would be easier to describe but harder to keep together, and JSON would gain little for rows this flat. The names contain no commas, so no quoting is needed. The 850 ms example becomes "run,roster-total,1,850.000,,".

Writing can fail when the file is opened or when the data is flushed, for example on a full disk. `writeCsv` therefore flushes the stream and checks its status, reports the file's error text, and makes the program return 1. The sentences are already printed by then, so a bad path does not cost the user the measurements. The file is only written once both parts are finished. A program that stops early leaves any older file as it was, and the status of 1 is what tells a script not to trust it.

I make the verdict status opt-in through `--check`. Anyone who runs the benchmark by hand, or from a script that treats a non-zero status as a crash, gets 0 today on a slow machine, and that should stay so. With `--check`, every missed target is named on its own line and the program returns 2. I keep 2 apart from 1 so that "too slow" and "could not measure" are different answers. `--check` takes no value, so it is tested beside `--keep`, ahead of the test that skips a last argument. `--csv` needs a value and is ignored without one, like the other value options.

For the release sheet, `toPreview` is set to -1 before the timer starts, and a run that leaves it negative breaks out of the loop. I break instead of returning there because the interceptor's lambda refers to locals of `main`, and the code after the loop already clears it. The program then says that the sheet did not reach its preview and returns 1. In the example with 120 ms in the first run and no preview in the second, the result is now this message instead of a worst time of 120 ms. Skipping the bad run would be wrong, because a sheet that opens only sometimes would still pass.

This relies on the preview reaching the interceptor before `execute()` returns. The present loop relies on the same thing when it reads `toPreview` right after the call, so I add no new assumption. The hook stands in for the modal window in headless runs, which fits that order.

A test should pin down the boundaries and the statuses. A median of exactly 1000 is missed and a ratio of exactly 1.5 is met. The same slow figures give 0 without `--check` and 2 with it. With `--runs 3` the file should hold fifteen run rows, three for each of the five steps, followed by three target rows. It is also worth checking that the three summary sentences have the same wording as before, and that a path in a folder that does not exist gives 1 with the figures still printed.

@@ -5,13 +5,19 @@
 // Sheet item to its preview.
 //
 //   bench_bookinglayouts [--suite DIR] [--inmates N] [--runs N] [--keep]
+//                        [--csv FILE] [--check]
 //
 // Without --suite a suite is generated once into bench-layouts-<N> and
 // reused: one facility with N current bookings. --keep leaves the two PDF
-// files in the current folder.
+// files in the current folder. --csv writes the time of every run and the
+// targets with their results to FILE.
+//
+// Exit status: 0 when everything was measured, 1 when something could not
+// be measured or written, and with --check 2 when a target was missed.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFrame>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -47,6 +53,61 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The times of one measured step in milliseconds, one per run, under the name the results file
+// gives it.
+struct Series {
+  const char *name;
+  std::vector<double> ms;
+};
+
+// A measured figure and the limit it should keep.
+struct Target {
+  const char *name;
+  double value;
+  double limit;
+  const char *unit;  // printed after the limit, with its leading space
+  bool inclusive;    // whether the limit itself still meets the target
+
+  bool met() const { return inclusive ? value <= limit : value < limit; }
+  QLatin1String result() const { return QLatin1String(met() ? "met" : "NOT met"); }
+  // As the summaries print it, e.g. "(target < 1000 ms: met)".
+  QString text() const {
+    return QStringLiteral("(target %1 %2%3: %4)")
+        .arg(QLatin1String(inclusive ? "<=" : "<"), QString::number(limit), QLatin1String(unit), result());
+  }
+};
+
+// One line with the spread of a step's runs. The numbers are formatted apart from the stream, so
+// its precision stays as the caller set it.
+void printSpread(const Series &s) {
+  const auto [best, worst] = std::minmax_element(s.ms.begin(), s.ms.end());
+  const auto number = [](double v) { return QString::number(v, 'f', 1); };
+  out << "  " << QString::fromLatin1(s.name).leftJustified(14) << " best " << number(*best) << " ms, median "
+      << number(median(s.ms)) << " ms, worst " << number(*worst) << " ms" << Qt::endl;
+}
+
+// Writes a "run" row for each run of each step and a "target" row for each target; columns that do
+// not apply to a row stay empty. Tells the user and returns false when the file cannot be written.
+bool writeCsv(const QString &fileName, const std::vector<Series> &measured, const std::vector<Target> &targets) {
+  QFile file(fileName);
+  bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text);
+  if (written) {
+    QTextStream csv(&file);
+    csv << Qt::fixed << qSetRealNumberPrecision(3) << "record,name,run,value,limit,result\n";
+    for (const Series &s : measured) {
+      int run = 0;
+      for (const double ms : s.ms) csv << "run," << s.name << ',' << ++run << ',' << ms << ",,\n";
+    }
+    for (const Target &t : targets)
+      csv << "target," << t.name << ",," << t.value << ',' << t.limit << ',' << t.result() << '\n';
+    // Flushed here, so that a full disk shows in the status.
+    csv.flush();
+    written = csv.status() == QTextStream::Ok;
+  }
+  if (!written) out << "The results could not be written to " << fileName << ": " << file.errorString() << Qt::endl;
+  return written;
 }
 
 // Display text of the named field in the dataset's current row.
@@ -104,15 +165,17 @@
   // windows and previews run without a display.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  QString suiteDir;
+  QString suiteDir, csvFile;
   int inmates = 2000, runs = 5;
-  bool keep = false;
+  bool keep = false, check = false;
   const QStringList args = app.arguments();
-  // --keep is tested before the value check, so it works even as the last argument. A value option
-  // given last is ignored. --runs is raised to at least 1.
+  // --keep and --check are tested before the value check, so they work even as the last argument.
+  // A value option given last is ignored. --runs is raised to at least 1.
   for (int i = 1; i < args.size(); ++i) {
     if (args[i] == QLatin1String("--keep")) keep = true;
+    if (args[i] == QLatin1String("--check")) check = true;
     if (i + 1 >= args.size()) continue;
+    if (args[i] == QLatin1String("--csv")) csvFile = args[i + 1];
     if (args[i] == QLatin1String("--suite")) suiteDir = args[i + 1];
     if (args[i] == QLatin1String("--inmates")) inmates = args[i + 1].toInt();
     if (args[i] == QLatin1String("--runs")) runs = std::max(1, args[i + 1].toInt());
@@ -155,7 +218,8 @@
   QTemporaryDir tmp;
   const QString reportPdf = keep ? QDir::current().filePath(QStringLiteral("bench-roster.pdf")) : tmp.filePath(QStringLiteral("roster.pdf"));
   const QString plainPdf = keep ? QDir::current().filePath(QStringLiteral("bench-roster-plain.pdf")) : tmp.filePath(QStringLiteral("plain.pdf"));
-  std::vector<double> reportMs, plainMs;
+  // reportMs is the whole way to the PDF file, layoutMs and writeMs its two steps.
+  std::vector<double> layoutMs, writeMs, reportMs, plainMs;
   int rows = 0, reportPages = 0, plainPages = 0;
   for (int run = 0; run < runs; ++run) {
     // Each run reopens the layout and its data, so every run reads the roster again; qryGeneric is
@@ -169,12 +233,16 @@
     QElapsedTimer t;
     t.start();
     const hv::report::Document doc = r.generate();
-    // Layout time only; the timer keeps running, so the figure pushed after output covers layout
+    // Layout time only; the timer keeps running, so the total taken after output covers layout
     // plus writing the PDF.
     const double generated = t.nsecsElapsed() / 1e6;
     r.output(doc, r.printOptions());
-    reportMs.push_back(t.nsecsElapsed() / 1e6);
-    out << "  laid out in " << generated << " ms" << Qt::endl;
+    const double total = t.nsecsElapsed() / 1e6;
+    layoutMs.push_back(generated);
+    writeMs.push_back(total - generated);
+    reportMs.push_back(total);
+    out << "  laid out in " << Qt::fixed << qSetRealNumberPrecision(1) << generated << " ms, written in "
+        << total - generated << " ms" << Qt::endl;
     reportPages = doc.pageCount();
     t.restart();
     // Must run before CloseLayoutData, because it reads the same qryGeneric rows the report just
@@ -188,10 +256,18 @@
   // The 0.001 floor keeps a zero plain median from dividing by zero; for example 900 ms against
   // 600 ms gives 1.5, which still meets the target.
   const double ratio = median(reportMs) / std::max(0.001, median(plainMs));
-  out << "Roster of " << rows << " inmates to PDF: median " << median(reportMs) << " ms (target < 1000 ms: "
-      << (median(reportMs) < 1000 ? "met" : "NOT met") << "), plain lines " << median(plainMs) << " ms, ratio "
-      << qSetRealNumberPrecision(2) << ratio << " (target <= 1.5: " << (ratio <= 1.5 ? "met" : "NOT met") << ")"
-      << Qt::endl;
+  const Target rosterTime{"roster-total-median", median(reportMs), 1000, " ms", false};
+  const Target rosterRatio{"roster-plain-ratio", ratio, 1.5, "", true};
+  out << "Roster of " << rows << " inmates to PDF: median " << rosterTime.value << " ms " << rosterTime.text()
+      << ", plain lines " << median(plainMs) << " ms, ratio " << qSetRealNumberPrecision(2) << rosterRatio.value
+      << " " << rosterRatio.text() << Qt::endl;
+  // What the results file gets; the release sheet adds its own below.
+  std::vector<Series> measured = {{"roster-layout", layoutMs},
+                                  {"roster-write", writeMs},
+                                  {"roster-total", reportMs},
+                                  {"roster-plain", plainMs}};
+  std::vector<Target> targets = {rosterTime, rosterRatio};
+  for (const Series &s : measured) printSpread(s);
 
   // ---- The release sheet during a release, to its preview
   const auto booking = jail.select(
@@ -219,16 +295,37 @@
     // question; the flag is cleared after each run.
     window->xbCallOnInmateRelease = true;
     boxes.addAnswer(hv::ui::mrYes);  // "Show release information report preview?"
+    // Stays negative when this run opens no preview, so the time of the run before is not taken
+    // for it.
+    toPreview = -1;
     t.start();
     item->execute();
+    window->xbCallOnInmateRelease = false;
+    if (toPreview < 0) break;
     sheet.push_back(toPreview);
-    window->xbCallOnInmateRelease = false;
   }
   // Cleared because the lambda refers to locals of main.
   hv::report::PreviewWindow::setInterceptor({});
+  if (toPreview < 0) {
+    out << "The release sheet did not reach its preview." << Qt::endl;
+    return 1;
+  }
   // The target is judged on the worst run, not the median.
+  const Target sheetTime{"sheet-preview-worst", *std::max_element(sheet.begin(), sheet.end()), 300, " ms", false};
   out << "Release sheet of " << request.BookNo << " to its preview: median " << median(sheet) << " ms, worst "
-      << *std::max_element(sheet.begin(), sheet.end()) << " ms (target < 300 ms: "
-      << (*std::max_element(sheet.begin(), sheet.end()) < 300 ? "met" : "NOT met") << ")" << Qt::endl;
-  return 0;
-}
+      << sheetTime.value << " ms " << sheetTime.text() << Qt::endl;
+  measured.push_back({"sheet-preview", sheet});
+  targets.push_back(sheetTime);
+
+  // ---- The results for scripts
+  if (!csvFile.isEmpty() && !writeCsv(csvFile, measured, targets)) return 1;
+  int status = 0;
+  if (check) {
+    for (const Target &target : targets) {
+      if (target.met()) continue;
+      out << "Target missed: " << target.name << " " << target.text() << Qt::endl;
+      status = 2;
+    }
+  }
+  return status;
+}
